The waveform tests check the C entry point, atmos_generate_waveform, only on requests it has to refuse or cannot serve. No test makes a successful call, so swapped arrays, a write past the requested count or stale values left in a caller's arrays would go unnoticed. Please cover successful calls for silence, the bin arithmetic cases, the truncated FLAC and the compressed and DSD files, expecting the same bins as generate_waveform. Cover several bin counts and arrays reused between calls as well. Each undecodable file in the failure test should also return 1 and leave zeroed bins.

The header promises two things about atmos_generate_waveform: it returns 0 on success and 1 on failure, and it fills `count` floats of each array. The tests for silence, the bin arithmetic, the truncated FLAC and the compressed files call generate_waveform and then look only at `w->peaks` and `w->rms`. Whatever the C function writes into a caller's arrays for those same files is not compared with anything.

That matters because the C signature is easier to get wrong than the C++ one. It takes two `float*` parameters side by side, so peaks and RMS can be swapped without a compiler complaint. It takes a separate count, so a write can run past the end. It also writes into memory that the caller owns, which may still hold bins from an earlier file. A `Waveform` with two freshly sized vectors hides all three of these mistakes.

The two functions probably share most of their code, perhaps with one calling the other. I do not want the tests to depend on that. If the sharing is there, the extra checks cost one more decode of small files. If it ever goes away, the checks are what keeps the two results equal.

The most direct approach would be a handful of separate C tests with their own files and expected numbers. That would repeat the tables that WaveformBins already has, and the next bin case would have to be entered twice. I prefer to attach the C check to the tests that already have a path and a verified result. Every entry of WaveformBins then exercises both functions, and so does any entry that joins the table later.

Two small helpers carry this. `call_c_entry_point` makes one call and returns the status with both arrays. `expect_c_entry_point_gives` expects status 0 and compares the arrays with given peaks and RMS values. I keep them apart because the failure test needs the raw status and has no successful waveform to compare with. The second helper takes two vectors and not the result object, so the same helper also accepts literal values.

The arrays start out filled with `kUnwritten`, which is 7. Peaks and RMS end at 1, so 7 can never be a real bin, and a bin that the function forgets to write shows up as a mismatch. Zero would be a poor starting value here, because a forgotten bin in a silent or short file would then look correct.

Each array is also one float longer than the count passed to the function. After the call, that last float must still be 7, and only then is it dropped from the vector. A loop that runs one bin too far therefore fails with a message that names the array and the path. This extra float catches only a write directly behind the last bin, which is the usual off-by-one mistake, and a sanitizer remains the better tool for anything wilder.

The silence fixture shows the difference well. At present the test compares `w->peaks` and `w->rms` with a single 0 each and stops there. With the new call, the C function receives two arrays that hold 7 and 7, with a count of 1. It has to leave 0 and 7 in both. A function that returned 0 without touching the arrays would leave 7 in the first place, and the comparison would fail.

For the order of the two arrays I want literal numbers, not just agreement between the functions. Eight mono frames of 1, 0, 0, 0, -0.5, 0, 0, 0 in 2 bins give four frames per bin. The peaks are 1 and 0.5. The mean squares are 0.25 and 0.0625, so the RMS values are 0.5 and 0.25. All of these are exact in binary floating point, so plain equality is safe. With the arrays swapped, the peaks would read 0.5 and 0.25, and the test would fail.

Reuse of the arrays needs its own test, because the helper always starts from fresh vectors. I fill 4 bins from eight full-scale frames, so both arrays hold four ones. The same arrays then go to a file with only the two frames 0.5 and -0.25. There is one frame per bin, so both arrays must read 0.5, 0.25, 0, 0. If the function only stored the bins it reached, the last two would still be 1, which a user would see as the end of the previous file's waveform.

The same test finishes with a missing file. That call must return 1 and leave four zeros in each array, so a caller that ignores the status draws a flat line and not the previous track. In the failure test I ask the same of each undecodable path in the loop, with 4 bins per path. The loop at present checks only the error text of generate_waveform, so the C status and the zeroed bins are new there for all of those files.

The bin count deserves a little variety too, since the C side takes it as `uint32_t` while generate_waveform takes `size_t`. I run ramp16_44k.flac with 1, 3, 7, 64 and 1000 bins and compare both results each time. The expected numbers are not written out, because agreement is the point here and the arithmetic itself belongs to WaveformBins. All these counts fit easily into 32 bits, so the cast in the helper loses nothing.

Comparing whole float vectors with EXPECT_EQ is strict, but I think it is right. Both calls decode the same file in the same process, so the results should be identical bit for bit, also for the lossy formats. A tolerance would only hide a real divergence between the two functions. NaN would break equality, but the bin cases already expect finite values for files with non-finite samples.

The existing assertions keep their place and their limits. In the bin test the C check comes after the per-bin loop, so a wrong bin is still reported with its index first. In the truncated FLAC test it comes before the two loops and compares all 10 bins, while the loops still check `w` as they do today. The helpers use non-fatal expectations and SCOPED_TRACE with the path, so one failing format does not hide the others. Nothing outside the tests has to change, because the header already declares the C function.

@@ -18,6 +18,40 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the C arrays hold before a call. Peaks and RMS end at 1, so no bin can
+// have this value.
+constexpr float kUnwritten = 7.0f;
+
+// One call of the C entry point: its return code and the bins it left behind.
+struct CResult {
+  int status = 0;
+  std::vector<float> peaks;
+  std::vector<float> rms;
+};
+
+CResult call_c_entry_point(const std::string& path, size_t bins) {
+  CResult c;
+  // One float more than the count in each array, to catch a write past the end.
+  c.peaks.assign(bins + 1, kUnwritten);
+  c.rms.assign(bins + 1, kUnwritten);
+  c.status = atmos_generate_waveform(path.c_str(), c.peaks.data(), c.rms.data(), static_cast<uint32_t>(bins));
+  EXPECT_EQ(c.peaks.back(), kUnwritten) << path << ": wrote more than " << bins << " peaks";
+  EXPECT_EQ(c.rms.back(), kUnwritten) << path << ": wrote more than " << bins << " RMS values";
+  c.peaks.pop_back();
+  c.rms.pop_back();
+  return c;
+}
+
+// The C entry point succeeds for `path` and fills exactly these bins.
+void expect_c_entry_point_gives(const std::string& path, const std::vector<float>& peaks,
+                                const std::vector<float>& rms) {
+  SCOPED_TRACE(path);
+  const CResult c = call_c_entry_point(path, peaks.size());
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.peaks, peaks);
+  EXPECT_EQ(c.rms, rms);
+}
 
 TEST(Waveform, RefusesBadArgumentsBeforeOpeningTheFile) {
   struct Case {
@@ -48,6 +82,10 @@
     auto w = generate_waveform(path, 4);
     ASSERT_FALSE(w) << path;
     EXPECT_EQ(w.error(), "waveform generation failed") << path;
+    const CResult c = call_c_entry_point(path, 4);
+    EXPECT_EQ(c.status, 1) << path;
+    EXPECT_EQ(c.peaks, std::vector<float>(4, 0.0f)) << path;
+    EXPECT_EQ(c.rms, std::vector<float>(4, 0.0f)) << path;
   }
   float peaks[2] = {7, 7};
   float rms[2] = {7, 7};
@@ -65,6 +103,7 @@
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(w->peaks, std::vector<float>{0.0f});
   EXPECT_EQ(w->rms, std::vector<float>{0.0f});
+  expect_c_entry_point_gives(fixture("silence.wav"), w->peaks, w->rms);
 }
 
 TEST(Waveform, RmsIsThatOfTheLoudestChannel) {
@@ -117,6 +156,7 @@
     EXPECT_FLOAT_EQ(w->peaks[b], c.peaks[b]) << "peak " << b;
     EXPECT_FLOAT_EQ(w->rms[b], c.rms[b]) << "rms " << b;
   }
+  expect_c_entry_point_gives(path, w->peaks, w->rms);
 }
 
 std::vector<float> channel_65_only() {
@@ -169,6 +209,7 @@
   test::write_file(path, bytes);
   auto w = generate_waveform(path, 10);
   ASSERT_TRUE(w) << w.error();
+  expect_c_entry_point_gives(path, w->peaks, w->rms);
   for (size_t b = 0; b < 3; ++b) EXPECT_GT(w->peaks[b], 0.2f) << b;
   for (size_t b = 5; b < 10; ++b) {
     EXPECT_EQ(w->peaks[b], 0.0f) << b;
@@ -187,7 +228,52 @@
     // Bins count decoded frames: the last bin holds the end of the file.
     EXPECT_GT(w->peaks.back(), 0.1f) << path;
     EXPECT_GT(w->rms.back(), 0.05f) << path;
-  }
+    expect_c_entry_point_gives(path, w->peaks, w->rms);
+  }
+}
+
+TEST(Waveform, CEntryPointKeepsPeaksAndRmsApart) {
+  test::TempDir dir;
+  const auto path = dir.file("clicks.wav");
+  // One click in each bin of four frames: the RMS is half the peak.
+  test::write_file(path, test::wav_float(8000, 1, {1.0f, 0, 0, 0, -0.5f, 0, 0, 0}));
+  expect_c_entry_point_gives(path, {1.0f, 0.5f}, {0.5f, 0.25f});
+}
+
+TEST(Waveform, CEntryPointAgreesForSeveralBinCounts) {
+  const std::string path = fixture("ramp16_44k.flac");
+  for (const size_t bins : std::vector<size_t>{1, 3, 7, 64, 1000}) {
+    SCOPED_TRACE(bins);
+    auto w = generate_waveform(path, bins);
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_EQ(w->peaks.size(), bins);
+    expect_c_entry_point_gives(path, w->peaks, w->rms);
+  }
+}
+
+TEST(Waveform, CEntryPointReplacesTheBinsOfAnEarlierCall) {
+  test::TempDir dir;
+  const auto loud = dir.file("loud.wav");
+  const auto brief = dir.file("brief.wav");
+  test::write_file(loud, test::wav_float(8000, 1, std::vector<float>(8, 1.0f)));
+  test::write_file(brief, test::wav_float(8000, 1, {0.5f, -0.25f}));
+  std::vector<float> peaks(4, kUnwritten);
+  std::vector<float> rms(4, kUnwritten);
+
+  ASSERT_EQ(atmos_generate_waveform(loud.c_str(), peaks.data(), rms.data(), 4), 0);
+  EXPECT_EQ(peaks, std::vector<float>(4, 1.0f));
+  EXPECT_EQ(rms, std::vector<float>(4, 1.0f));
+
+  // Fewer frames than bins: nothing of the loud file stays in the last two.
+  const std::vector<float> brief_bins = {0.5f, 0.25f, 0, 0};
+  ASSERT_EQ(atmos_generate_waveform(brief.c_str(), peaks.data(), rms.data(), 4), 0);
+  EXPECT_EQ(peaks, brief_bins);
+  EXPECT_EQ(rms, brief_bins);
+
+  // A file that cannot be opened clears the bins as well.
+  EXPECT_EQ(atmos_generate_waveform(dir.file("missing.wav").c_str(), peaks.data(), rms.data(), 4), 1);
+  EXPECT_EQ(peaks, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(rms, std::vector<float>(4, 0.0f));
 }
 
 }  // namespace
